Finding a video's creation date is harder to follow than it should be. The code for the movie header searches for a box inside a search for another box and decodes the time field in the innermost step, passing the result out through a shared variable. The rule that refuses metadata dates up to 1904 is buried in the loop that collects the items. Please simplify this so that locating a box, decoding its time and judging an item's date can each be read separately. The dates and places reported must stay exactly as they are today.

The movie header lookup does two jobs in one expression. An outer `walkMp4Boxes` call looks for `moov`, and its callback starts a second walk that looks for `mvhd`. The callback of that second walk reads the bytes, works out the field width, checks the bounds and assigns `seconds`, which is declared outside both lambdas. To see when `seconds` stays unset, I have to follow two sets of `return true` and `return false` as well as the decoding condition.

Both walks have the same shape: skip boxes of other types, act on the first match, then stop. Only the type and the range differ. That repetition is what I want to remove. A single function, `firstBoxPayload`, takes a range and a four-character code and returns the payload range of the first matching box, or nothing. Calling it for `moov`, and then for `mvhd` inside the result, gives the same search as two flat steps.

The payload range needs both ends, because the decoder checks the field against `boxEnd` as well as against the number of bytes read. I use a small struct, `ByteRange`, with `begin` and `end`. A `std::pair` would also work, but `first` and `second` say nothing about which offset is meant. Returning the whole `Mp4BoxHeader` would not be enough either: its `length` is the declared length, whereas the visitor receives an end that is already limited to the enclosing range. Keeping the visitor's `boxEnd` preserves the present bound.

Decoding moves into `movieCreationSeconds`, which receives the `mvhd` payload. The width is 4 when byte 0 is zero and 8 otherwise, the read still asks for 12 bytes, and the time still starts at offset 4. Today an empty read is expressed as a width of 0, which then makes the condition fail. An early return for empty bytes says this directly, so `width` only ever holds a real field width. The remaining condition is the exact negation of the present one: `bytes.size() >= 4 + width` becomes a refusal when the size is smaller, and the `<= boxEnd` test becomes a refusal when the field ends beyond the payload.

One behaviour must not slip. The outer walk ends at the first `moov` even if that box gives no time, so a second `moov` is never consulted. With the flat form, `firstBoxPayload` returns the first `moov`, and if it contains no `mvhd` the result is simply empty. Nothing goes back to search further. I keep a comment saying so, because the rule is easier to overlook once the explicit `return false` is gone. The same holds one level down: the first `mvhd` decides, even if it is too short.

Take a version 0 `mvhd` whose field holds 3,000,000,000. Today the inner callback sets `seconds` to that value, and subtracting `kMp4EpochOffset` leaves 917,155,200 seconds after 1970, a moment in January 1999. Under the new form `movieCreationSeconds` returns the same 3,000,000,000, and the unchanged range check accepts it. Now take a version 1 box with only 8 payload bytes, followed by other data in the file. The read returns 12 bytes and the width is 8, but the field would end 12 bytes after the payload start, 4 bytes past the box. Both forms give no time.

The metadata items have a smaller version of the same problem. The branch for creation dates combines a parse, a presence test and a year comparison in one `if` with an initialiser, and the reason for the year limit sits below the loop's own rule about which source wins. I move the parse and the limit into `metadataItemDate`, together with the explanation of the 1904 epoch. The loop then keeps only the decision it owns: an item supplies the date when there is none yet.

Assigning the result directly is safe, because the branch is entered only when `facts.creationDate` is empty, so a refused text leaves it empty. For example, an item with `1904-01-01T00:00:00Z` falls in 1904 or, in a zone west of Greenwich, in 1903. Today `> 1904` rejects it; the new `<= 1904` test returns nothing. A later creation-date item reading `2019-06-01T12:00:00+02:00` then fills the date in both forms.

I leave the conversion from the 1904 epoch where it is, since it is already a plain check on `seconds`. The new functions run inside the same `try` as the walks do now, so a read error takes the same route. `walkMp4Boxes` and `Mp4File` need no changes, and the only new include is `<string_view>`, for the box type parameter.

The application, a benchmark and the tests reach this code through `readFileFacts`, whose signature and results do not change. Useful cases to pin down are a file whose first `moov` has no `mvhd` while a second one does, an `mvhd` in each field width, one cut short of its field, and a 1904 item followed by a usable one. Each of these should pass both before and after the restructuring, which is the real check that it only changes the form.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "library/MediaMetadataService.h"
 #include "library/Mp4Boxes.h"
@@ -26,6 +27,35 @@
 // Seconds between 1904-01-01 and 1970-01-01 (UTC).
 constexpr std::uint64_t kMp4EpochOffset = 2'082'844'800;
 
+// A stretch of a file, [begin, end).
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The payload of the first box of type `fourCC` among the boxes in `range`, or none.
+std::optional<ByteRange> firstBoxPayload(const Mp4File& mp4, const ByteRange& range, std::string_view fourCC) {
+    std::optional<ByteRange> payload;
+    walkMp4Boxes(mp4, range.begin, range.end, [&](const Mp4BoxHeader& box, std::uint64_t boxEnd) {
+        if (!box.is(fourCC)) return true;
+        payload = ByteRange{box.payloadStart(), boxEnd};
+        return false;
+    });
+    return payload;
+}
+
+// The creation time in an mvhd payload, in seconds since 1904-01-01 (UTC).
+std::optional<std::uint64_t> movieCreationSeconds(const Mp4File& mp4, const ByteRange& mvhd) {
+    // Byte 0 is the version and the next three are flags, so the time starts at offset 4: 4 bytes
+    // wide in version 0, otherwise 8. Twelve bytes cover the wider form; a short read or a box
+    // that ends too early gives none.
+    const auto bytes = mp4.readAt(mvhd.begin, 12);
+    if (bytes.empty()) return std::nullopt;
+    const std::size_t width = bytes[0] == 0 ? 4 : 8;
+    if (bytes.size() < 4 + width || mvhd.begin + 4 + width > mvhd.end) return std::nullopt;
+    return width == 4 ? readBigEndian32(bytes.data() + 4) : readBigEndian64(bytes.data() + 4);
+}
+
 std::optional<TimePoint> photoDate(const PhotoProperties& properties) {
     // A text that does not parse falls through to the next key, unlike
     // MediaMetadataService::readExistingImageDate, where the first text present decides.
@@ -40,23 +70,10 @@
     try {
         Mp4File mp4(file);
         const auto size = mp4.size();
-        std::optional<std::uint64_t> seconds;
-        walkMp4Boxes(mp4, 0, size, [&](const Mp4BoxHeader& moov, std::uint64_t moovEnd) {
-            if (!moov.is("moov")) return true;
-            walkMp4Boxes(mp4, moov.payloadStart(), moovEnd, [&](const Mp4BoxHeader& box, std::uint64_t boxEnd) {
-                if (!box.is("mvhd")) return true;
-                // Byte 0 is the version and the next three are flags, so the time starts at offset
-                // 4: 4 bytes wide in version 0, otherwise 8. Twelve bytes cover the wider form; a
-                // short read or a box that ends too early leaves `seconds` unset.
-                const auto bytes = mp4.readAt(box.payloadStart(), 12);
-                const std::size_t width = bytes.empty() ? 0 : (bytes[0] == 0 ? 4 : 8);
-                if (width && bytes.size() >= 4 + width && box.payloadStart() + 4 + width <= boxEnd)
-                    seconds = width == 4 ? readBigEndian32(bytes.data() + 4) : readBigEndian64(bytes.data() + 4);
-                return false;
-            });
-            // Ends the walk at the first moov, even when it gave no time.
-            return false;
-        });
+        // Only the first moov counts, even when it gives no time.
+        const auto moov = firstBoxPayload(mp4, {0, size}, "moov");
+        const auto mvhd = moov ? firstBoxPayload(mp4, *moov, "mvhd") : std::nullopt;
+        const auto seconds = mvhd ? movieCreationSeconds(mp4, *mvhd) : std::nullopt;
         // Zero means unset; before 1970 and after what a time point holds, no usable date.
         if (!seconds || *seconds <= kMp4EpochOffset || *seconds - kMp4EpochOffset > 9'000'000'000ull)
             return std::nullopt;
@@ -86,17 +103,22 @@
     return PhotoLocation{parts[0], parts[1], parts[2]};
 }
 
+// The date a metadata item's text gives. Years up to 1904 are refused, since an unset time counted
+// from the 1904 epoch lands there.
+std::optional<TimePoint> metadataItemDate(const std::string& text) {
+    const auto date = parseMetadataItemDate(text);
+    if (!date || deviceGregorianYear(*date) <= 1904) return std::nullopt;
+    return date;
+}
+
 FileFacts videoFacts(const fs::path& file) {
     FileFacts facts;
     facts.creationDate = movieHeaderDate(file);
     for (const auto& item : readMp4MetadataItems(file)) {
         if (!item.stringValue) continue;
         // Items supply the date only when the header had none, and the first usable one wins.
-        // Years up to 1904 are refused, since an unset time counted from the 1904 epoch lands
-        // there.
         if (!facts.creationDate && item.commonKey == kMetadataCommonKeyCreationDate) {
-            if (auto date = parseMetadataItemDate(*item.stringValue); date && deviceGregorianYear(*date) > 1904)
-                facts.creationDate = date;
+            facts.creationDate = metadataItemDate(*item.stringValue);
         } else if (!facts.location && item.commonKey == kMetadataCommonKeyLocation) {
             // A text that does not parse leaves the location empty, so a later item can still fill
             // it.
